Simplify the UTF-8 conversions in the test runtime. The encoder spells out the same continuation-byte expression again for each sequence length, and the decoder handles malformed input in two identical blocks. A correction to either rule could easily miss one of its copies. State each rule once, and keep the encoded bytes and the decoded text exactly as they are today, including for malformed input.

`appendUtf8` has four branches, one per sequence length. The six continuation bytes they write between them all follow one pattern: 0x80 combined with six payload bits, taken at a shift that is a multiple of 6. Only the lead mark and the number of continuation bytes really differ. In `decodeUtf8`, a bad or truncated lead byte and a bad continuation byte are caught by two separate checks, yet both blocks do the same thing: append U+FFFD, advance `i` by one and continue.

For the encoder, I derive the number of continuation bytes from the code point's range, pick the lead mark from a four-entry table and emit the rest in a loop with a falling shift. A small helper for one continuation byte would shorten the expressions, but it would keep the four branches and their repeated calls. The count also matches `extra` in the decoder, so the two directions read alike. U+20AC gives E2 82 AC today through the three-byte branch. With the loop, `extra` is 2, the lead byte is 0xE0 | 2, and shifts 6 and 0 produce 82 and AC, so the bytes are the same. For 0x41, `extra` is 0 and the shift starts at -6, so the loop does not run and the single byte 41 comes out.

For the decoder, `ok` can start as the result of the lead-byte and length check, and the continuation loop can run only while it holds. One `if (!ok)` block then covers both kinds of failure. The length check has to stay ahead of any continuation read, and it does, because the loop condition tests `ok` before `text[i + k]` is touched. For the lone byte C3, `extra` is 1 and 0 + 1 is not below the size 1, so the result is one U+FFFD, as now. For C3 41, the length is fine but 41 is not a continuation byte, so U+FFFD is appended and decoding resumes at 41, which gives "A", again as now.

One detail needs care. The payload mask is now computed even when `extra` is -1, and shifting 0x3F by a negative count is undefined. The conditional therefore applies the mask only when `extra > 0` and otherwise takes the byte unmasked. That value is still right for ASCII and is discarded for an invalid lead byte. Leaving the loop at the first bad continuation byte also changes nothing, since `c` is unused once `ok` is false.

Two comments need adjusting: the one that speaks of a three-byte branch, and the one on replacement, which now covers stray bytes as well. Tests should pin down both sides of each range limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a lone surrogate in three bytes, C0 80 decoding to U+0000, a stray 80, an FF byte, a truncated sequence and a bad continuation byte followed by valid text.

@@ -7,24 +7,17 @@
 namespace {
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its range. For example, U+00E9 is
-// below 0x800, so it becomes 0xC3 0xA9. A lone surrogate takes the three-byte branch, which is how
+// below 0x800, so it becomes 0xC3 0xA9. A lone surrogate takes the three-byte form, which is how
 // modifiedUtf8FromUtf16 writes each half of a pair separately.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The lead byte's mark, indexed by the number of continuation bytes that follow it.
+    static const unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadMarks[extra] | (c >> (6 * extra)));
+    // Each continuation byte carries six payload bits, the highest first.
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -39,23 +32,18 @@
         // byte (0x80–0xBF) or a byte of 0xF8 and above gives -1.
         int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
         // Also catches a sequence whose continuation bytes would run past the end of the text.
-        if (extra < 0 || i + extra >= text.size()) {
-            out += u'\xFFFD';
-            ++i;
-            continue;
-        }
+        bool ok = extra >= 0 && i + extra < text.size();
         // Keeps only the lead byte's payload bits: 0x1F, 0x0F or 0x07 for two, three or four
         // bytes. The overlong pair C0 80 therefore decodes to U+0000, which is how modified
         // UTF-8's NUL comes back.
-        char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        char32_t c = extra > 0 ? b & (0x3F >> extra) : b;
+        for (int k = 1; ok && k <= extra; ++k) {
             auto t = static_cast<unsigned char>(text[i + k]);
-            ok = ok && (t & 0xC0) == 0x80;
+            ok = (t & 0xC0) == 0x80;
             c = (c << 6) | (t & 0x3F);
         }
-        // Only the lead byte is replaced, and decoding resumes at the next byte, so a valid
-        // sequence that follows still decodes.
+        // Only the stray or lead byte is replaced, and decoding resumes at the next byte, so a
+        // valid sequence that follows still decodes.
         if (!ok) {
             out += u'\xFFFD';
             ++i;
